Several node tests claim that something stays silent, but look for only one exact log line, so a wrong report with another value passes unnoticed. A scroll bar set by the program or disabled can log a different position. A command from a disabled menu item or from a key that lost the focus can carry other numbers. A command from the hidden menu item is not checked at all. These tests should fail on any such report, whatever values it carries, and the disabled bar's test should also show that the same press is reported once the bar is enabled.

The weakness is in the negative checks on the log. A log line holds a word, a node or item id and, for scrolls and commands, further numbers after the id. Several tests assert that a node reported nothing by asking for one complete line, such as "scroll 8007 10" or "command 2013 1 0". `Count` and `IndexOf` probably compare whole lines, which still has to be checked in the fixture's source. If so, such an assertion rules out a single value and says nothing about the others. That form suits a check that a line is present, but it is too narrow for a check that a line is absent.

The bar test for package values shows this best. It sets six positions from the program and then lowers the maximum to 10, and its comment says that no scroll is logged. Its only log check is `log.Count("scroll 8007 10")`. Suppose `SetPosition` wrongly reported to the observer. The call with 50 would log "scroll 8007 50" and the call with 100 would log "scroll 8007 100". Neither equals "scroll 8007 10", so the count stays 0 and the test passes. If I count every line that starts with "scroll 8007 ", the first stray report makes the count 1 and the test fails.

The other places have the same cause. The disabled bar test looks only for "scroll 8007 100", so a report carrying 99 would slip through, even if the position itself stayed 0. The menu test checks the scene's command for 2013 only with the numbers 1 and 0, and it checks no command for the hidden 2010, although it selects both items in the same way. The focus test rules out "command 14002 1 0" but not a command with other numbers, and it ignores the report that goes to the node's own observer.

I want one small helper, `CountStarting`, that takes the log and the start of a line and counts the matches. Listing more exact lines at each place would only move the gap, because the value of a wrong report cannot be known in advance. Clearing the log and asserting that it is empty would be too strict, since other lines may be legitimate, for example the "edit 14004 1" that the focus test expects. `UiLog` belongs to the shared fixture and would be a natural home for such a method, but only these tests need it now, so a free function in the anonymous namespace is enough.

The start of the line has to end with the space after the id. Without that space, "scroll 8007" would also match a node whose id merely begins with 8007. The "chosen" checks can stay as they are, because the fixture's menu observer receives only an item id, so the whole line is already fixed by that id.

In the bar test the check belongs inside the loop as well as after `SetMax`. A failure then names the position that caused it, through the same `c.set` message that the position check uses. The check after `SetMax` covers the reduction from 100 to 10 on its own. Both expectations follow from the scroll bar's contract, which says that a position set by the program is not reported.

A check for zero matches has a danger of its own: if the prefix were misspelled, it would pass for ever. The disabled bar test can guard against that. After the refused press I enable the bar and press column 209 again. The position must become 100, and exactly one line must start with "scroll 8007 ". This shows that the press does hit the bar, that being disabled is what made it silent, and that the prefix matches a real report.

For the focus test I count both "command 14002 " and "node 14002 ", because the engine reports an activation to the node's observer first and then to the scene. Either line would mean that select reached the key that had lost the focus. Each replaced assertion is implied by its wider successor, so no existing check is weakened. Only the tests change, and they need no new header, since the fixture already brings in the string type.

@@ -19,6 +19,16 @@
 // Positions of the frames in the test package: a frame put in before one of these shifts its
 // number.
 enum { kMenu = 2, kEdit = 3, kBar = 4, kPanel = 5 };
+
+// The number of log lines that start with a text, whatever follows it. A test that wants no report
+// at all has to use this: a whole line would rule out one value only. The text should end with the
+// space after the id, so that a longer id does not match.
+int CountStarting(const UiLog& log, const std::string& start) {
+    int n = 0;
+    for (const std::string& l : log.lines)
+        if (l.rfind(start, 0) == 0) ++n;
+    return n;
+}
 
 class MenuTest : public UiTest {
 protected:
@@ -129,7 +139,9 @@
     pane->SelectCurItem();
     EXPECT_EQ(-1, log.IndexOf("chosen 2013"));
     EXPECT_EQ(-1, log.IndexOf("chosen 2010"));
-    EXPECT_EQ(-1, log.IndexOf("command 2013 1 0"));
+    // The scene must hear of neither item, with whatever event and parameter.
+    EXPECT_EQ(0, CountStarting(log, "command 2013 "));
+    EXPECT_EQ(0, CountStarting(log, "command 2010 "));
 }
 
 TEST_F(MenuTest, SetCurItemCountsShownItemsAndCloseSubMenuCloses) {
@@ -335,7 +347,9 @@
     EXPECT_TRUE(t == u"h");
     Key(1); // select goes to the box, not to the key that lost the focus
     EXPECT_EQ(1, log.Count("edit 14004 1"));
-    EXPECT_EQ(0, log.Count("command 14002 1 0"));
+    // An activation of the key would go to its observer and to the scene: neither may be told.
+    EXPECT_EQ(0, CountStarting(log, "node 14002 "));
+    EXPECT_EQ(0, CountStarting(log, "command 14002 "));
     // The same in the other direction: the box loses the focus to the key, so the x below goes
     // nowhere and the text stays "h".
     send->SetFocused(1);
@@ -372,12 +386,14 @@
     for (auto& c : cases) {
         bar->SetPosition(c.set);
         EXPECT_EQ(c.got, bar->GetPosition()) << c.set;
+        // The program set it, so no scroll is logged, neither to this position nor to another.
+        EXPECT_EQ(0, CountStarting(log, "scroll 8007 ")) << c.set;
     }
     // The last case left the position at 100. A lower maximum pulls it down to 10, and as the
-    // program caused this, no scroll is logged.
+    // program caused this too, there is still no scroll in the log.
     bar->SetMax(10);
     EXPECT_EQ(10, bar->GetPosition());
-    EXPECT_EQ(0, log.Count("scroll 8007 10"));
+    EXPECT_EQ(0, CountStarting(log, "scroll 8007 "));
 }
 
 TEST_F(BarTest, PointerPressAndDragMoveAndReport) {
@@ -402,7 +418,13 @@
     bar->SetEnabled(0);
     Press(209, 105);
     EXPECT_EQ(0, bar->GetPosition());
-    EXPECT_EQ(-1, log.IndexOf("scroll 8007 100"));
+    EXPECT_EQ(0, CountStarting(log, "scroll 8007 "));
+    // The same press on the enabled bar moves it and is reported once. So the press above did hit
+    // the bar, and the count would have seen a report.
+    bar->SetEnabled(1);
+    Press(209, 105);
+    EXPECT_EQ(100, bar->GetPosition());
+    EXPECT_EQ(1, CountStarting(log, "scroll 8007 "));
 }
 
 TEST_F(UiTest, PanelKeepsItsOwnReferenceOnTheObject) {
